The external editor tests look only at the text that comes back, never at the temporary file the editor is started with. A text written with a wrong line end, a changed character or an unbroken long line could pass unnoticed if reading the file back undoes the mistake. The tests should also check what the editor finds in the file: the marker as the first line and the text's lines after it, for an ordinary text, a null text and an over-long line. A text with accented characters should be covered too, both in the file and on its return. The existing checks stay.

The fixture's `editor` helper writes a small shell script that sleeps for 0.3 seconds and then becomes sed with the arguments it received. sed changes the temporary file in place, and the tests then compare the handle's text with what they expect. The file as the editor found it is gone by then, so the tests check writing and reading only as a pair.

That matters because two errors can cancel out. If the writer converted a character to the OEM set and the reader converted it back, `text()` would look right while a user's editor showed the wrong letter. The same holds if a long line reached the editor unbroken and was broken only on the way back. The header of the module promises a definite file: the marker as the first line, CR LF line ends, no OEM conversion, and lines longer than 240 characters broken at a blank or a mark. I want the tests to hold the file itself to that.

The script is the natural place to observe the file, because it runs exactly when the editor would open it. Before it sleeps, it can copy its last argument to `given.txt` in the test directory. Catching the file from the test process would be a race, since `textedit_edit_external` returns only after the editor has ended, and sed with a plain `-i`, as the tests call it, does not keep the state the file had before. The copy's name does not start with `QVT`, so it should not disturb the count of leftover temporary files, which goes by that prefix.

The last argument needs care, because the script receives sed's own options first. A loop over `"$@"` leaves the final one in a shell variable, which works for any number of arguments, and the sed call still gets the arguments unchanged. Each call of `editor` also removes an earlier copy, so a test that sets up a second editor cannot mistake the first one's file for its own. Within one test, a second run with the same editor overwrites the copy.

Reading the copy back deserves a helper, `given`, which checks the marker and returns the lines after it. It answers `<no marker>` unless the file is the marker alone or starts with the marker followed by CR LF. I make it drop one final CR LF, because the documented format does not say whether the last line carries a line end, and a test should not settle that by accident. Line ends between lines stay exactly as they were written, so a lone LF there makes a comparison fail.

For the first test, the text `an old text\r\nold again\r\n\\` should give `an old text\r\nold again` in the file, while `text()` still gives `an new text\r\nnew again`. Today the comment beside that check says the trailing line end and backslash were not written, but only the returned text supports it. With the new check, a backslash that was written and then stripped on reading makes the test fail.

The null case works in the same way. The first run should hand over `some text`, and the second, where the handle is null, should hand over the marker with nothing after it, which `given` reports as an empty string. A copy left over from the first run would still contain `some text` and fail. For the long line of 200 letters, a blank and 100 letters, the file should already hold the break that the returned text shows, so comparing `given()` with `text()` right after the explicit check is enough.

Accented characters need a case of their own, since the other texts in these places are plain ASCII. I use the bytes `\xe9`, `\x84` and `\xfc` on two lines and let sed replace `old` with `new`, so the run makes a real change. The file must hold the bytes as they are, and the returned text must differ only in that word. Nothing in the program has to change for any of this, as the expectations follow from the documented format and the checks that already exist.

@@ -33,17 +33,33 @@
         ModelEnv::TearDown();
     }
     // An editor that takes a moment, as editors do (a program that ends at once is gone before
-    // its window is looked for): sed with the arguments given, the file name last.
+    // its window is looked for): sed with the arguments given, the file name last. Before sed
+    // changes the file, a copy of it is kept as given.txt.
     void editor(const char* command) {
         const std::string wrapper = dir + "/slow-sed";
+        const std::string copy = dir + "/given.txt";
+        std::remove(copy.c_str());
         std::FILE* f = std::fopen(wrapper.c_str(), "w");
-        std::fputs("#!/bin/sh\nsleep 0.3\nexec sed \"$@\"\n", f);
+        std::fputs("#!/bin/sh\nfor file in \"$@\"; do :; done\n", f);
+        std::fprintf(f, "cp \"$file\" \"%s\"\n", copy.c_str());
+        std::fputs("sleep 0.3\nexec sed \"$@\"\n", f);
         std::fclose(f);
         chmod(wrapper.c_str(), 0755);
         std::string line = command;
         if (line.rfind("sed ", 0) == 0) line = wrapper + line.substr(3);
         settings_set_string("TextEditorExe", line.c_str());
         textedit_forget_settings();
+    }
+    // What the last editor found in its file after the marker line, without the last line end.
+    std::string given() {
+        const std::string file = read_file("given.txt");
+        const std::string marker = TEXTEDIT_MARKER;
+        if (file == marker) return "";
+        if (file.rfind(marker + "\r\n", 0) != 0) return "<no marker>";
+        std::string lines = file.substr(marker.size() + 2);
+        if (lines.size() >= 2 && lines.compare(lines.size() - 2, 2, "\r\n") == 0)
+            lines.resize(lines.size() - 2);
+        return lines;
     }
     std::string text() {
         if (!text_) return "<null>";
@@ -70,7 +86,18 @@
     editor("sed -i s/old/new/");
     text_ = gtext_from_str("an old text\r\nold again\r\n\\");
     ASSERT_EQ(1, textedit_edit_external(0, &text_));
+    EXPECT_EQ("an old text\r\nold again", given());
     EXPECT_EQ("an new text\r\nnew again", text());  // the trailing line end and backslash were not written
+    EXPECT_EQ(0, temp_files());
+}
+
+TEST_F(ExternalEditor, AccentedCharactersAreNotConverted) {
+    editor("sed -i s/old/new/");
+    text_ = gtext_from_str("old caf\xe9\r\n\x84\xfc");
+    ASSERT_EQ(1, textedit_edit_external(0, &text_));
+    // The file holds the text's own bytes, not their OEM counterparts.
+    EXPECT_EQ("old caf\xe9\r\n\x84\xfc", given());
+    EXPECT_EQ("new caf\xe9\r\n\x84\xfc", text());
     EXPECT_EQ(0, temp_files());
 }
 
@@ -79,8 +106,10 @@
     text_ = gtext_from_str("some text");
     ASSERT_EQ(1, textedit_edit_external(0, &text_));
     EXPECT_EQ("<null>", text());
+    EXPECT_EQ("some text", given());
     // A null text gives the marker alone, and back comes a null text.
     ASSERT_EQ(1, textedit_edit_external(0, &text_));
+    EXPECT_EQ("", given());
     EXPECT_EQ("<null>", text());
     EXPECT_EQ(0, temp_files());
 }
@@ -91,6 +120,7 @@
     text_ = gtext_from_str(long_line.c_str());
     ASSERT_EQ(1, textedit_edit_external(0, &text_));
     EXPECT_EQ(std::string(200, 'a') + "\r\n " + std::string(100, 'b'), text());  // the blank starts the next line
+    EXPECT_EQ(text(), given());  // the editor already found the line broken
     // A marker in other letter case is a format error: the text stays.
     editor("sed -i 1s/QVT/qvt/");
     script("answer ok\n");
